The streak tests mostly count points and look at one end of the ribbon. A renderer joins the points oldest first and uses the alpha of each, so a streak that misplaced an older point, or faded along the wrong curve, could still pass. I want the tests for the minimum segment, the fade time and continuous movement to check the ribbon's points in order, with position and alpha. They should also cover a streak that moves again after its ribbon has faded, a moving parent, a paused engine, and several moves between two frames.

The weakness is in what the tests compare. In the minimum-segment test, each step asserts the number of points, and a step that adds a point also checks that `points().back()` is at the new position. The older points are not looked at inside that loop. In the continuous-movement test, the final checks are a count of 30, the position of the last point, and an alpha above zero for each point.

That matters because the ribbon is a sequence. A renderer joins the points oldest first and uses each one's alpha, so a wrong point in the middle is as visible as a wrong point at the end. With the present checks, a streak could swap two middle points or disturb an old point while appending a new one, and the count and the last position would still be right.

The fade checks have a similar gap. Just after the second point is laid, the first one is 16 frames into a 30-frame life, and the test asks only that its alpha is below 0.5. Thirteen frames later it asks only that the alpha is above zero. The header promises a linear fall, which gives about 0.4667 at 16 frames and 0.0333 at 29 frames, and neither bound is close to those values.

A concrete wrong curve shows the difference. Suppose alpha followed a smoothstep of the remaining life, which crosses one half at the same moment as the straight line. At 16 frames it would give about 0.450, which is below 0.5, and at 29 frames about 0.003, which is above zero, so both bounds accept it. Compared with 0.4667 at a tolerance of 1e-4, the first value already fails.

I want one way to state a whole ribbon instead of more scattered assertions. A small `Laid` struct holds a position and an age in frames, and `expectRibbon` compares a list of them with `points()`, oldest first. Ages in frames suit these tests better than raw alphas, because the tests already reason in frames and a reader can count them from the `run` calls. The helper turns an age into an alpha using `fadeTime()` at 60 frames a second.

The helper asserts the size first, so it does not index past the end of a ribbon that is too short. An `ASSERT_EQ` inside a helper returns only from the helper, however, and the present loop stops the whole test when the count is wrong. To keep that behaviour in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the step's coordinates keeps the failure message as informative as it is now.

Positions stay exact comparisons, since the streak should store the position it was given. Alpha needs a tolerance because the age is probably a running sum of single-precision frame times, and 1e-4 is far smaller than the 1/30 or 1/60 that separates neighbouring frames. The existing `EXPECT_FLOAT_EQ` for a fresh point's alpha is stricter than that, so I leave it where it is.

In the minimum-segment test the expected list starts with the point at (100, 100) and every entry grows one frame older per step. A step that adds a point appends it at age zero. After all six steps the first point is 6 frames old with a fade time of one second, so its alpha must be 0.9. In the present loop that alpha is not examined at all.

For continuous movement, the surviving points are the stops for `i` from 90 to 119. The oldest must be at x = 370 with an alpha of about 0.0333, and the newest at x = 457 with an alpha of 1. The old check that each alpha is positive follows from these values, and so does the check of the last position, so nothing is loosened by replacing the two.

The fade test ends with a node resting at (120, 100) over an empty ribbon. That shows that rest adds nothing, but a streak that never laid another point after fading would pass too. I continue from there: a move to (124, 100) is 4 from the faded point and must add nothing, while (125, 100) is exactly 5 from it and must add a point. The second stop is only 1 from the previous one, so it also proves that the distance is measured from the last point laid.

The points live in the parent's space, so moving the parent should matter to neither their number nor their positions. Five parent steps of 10 would each reach the minimum segment if distance were measured in world space, yet the ribbon must remain one point, 5 frames old. I then move the parent back by 10 and the streak forward by 10 in the same frame. Its world position is unchanged, but its own position has moved far enough, so a point must appear at (110, 100).

Pausing is worth its own case because the engine still runs frames while paused but skips the scheduler, which drives the streak's update. With a point 10 frames old, 60 paused frames are twice the fade time, so a streak that aged anyway would lose the point. The node also moves during the pause, and that move must show up only in the first frame after `resume()`, when the old point becomes 11 frames old.

The last case covers several `setPosition` calls before one frame. A trip from (100, 100) to (200, 100) and back must leave no trace, and two moves ending at (200, 200) must give one point there and none at (200, 100). This pins down that points are taken during frames. All of these expectations follow from the documented behaviour of the streak and the engine, so I expect them to hold without touching the streak itself, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -36,6 +37,24 @@
         s->setPosition(100.f, 100.f);
         holder->addChild(s);
         return s;
+    }
+    // A point as a test expects it: where it was laid, and how many frames ago.
+    struct Laid {
+        Vec2 at;
+        int framesOld;
+    };
+    // Checks the whole ribbon, oldest point first. Alpha falls in a straight line from 1 to 0 over
+    // the fade time; the tolerance covers the rounding of summed frame times and is far below the
+    // step between two frames.
+    static void expectRibbon(const MotionStreak* s, const std::vector<Laid>& want) {
+        const auto points = s->points();
+        ASSERT_EQ(points.size(), want.size());
+        const float fadeFrames = s->fadeTime() * 60.f;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const float alpha = 1.f - static_cast<float>(want[i].framesOld) / fadeFrames;
+            EXPECT_EQ(points[i].position, want[i].at) << "point " << i;
+            EXPECT_NEAR(points[i].alpha, alpha, 1e-4f) << "point " << i;
+        }
     }
     Node* holder = nullptr;
 };
@@ -61,17 +80,16 @@
         {{110.f, 90.f}, true},   // 10 straight down from (110, 100)
         {{100.f, 90.f}, true},
     }};
-    // Counts the point laid before the loop. Refused steps leave the reference point alone: (115,
-    // 106) is measured from (110, 100), not from the node's previous stop.
-    std::size_t expected = 1;
+    // Starts with the point laid before the loop. Refused steps leave the reference point alone:
+    // (115, 106) is measured from (110, 100), not from the node's previous stop.
+    std::vector<Laid> laid = {Laid{{100.f, 100.f}, 0}};
     for (const Step& st : steps) {
         s->setPosition(st.to);
         run(1);
-        if (st.adds) ++expected;
-        ASSERT_EQ(s->points().size(), expected) << st.to.x << "," << st.to.y;
-        if (st.adds) {
-            EXPECT_EQ(s->points().back().position, st.to);
-        }
+        for (Laid& p : laid) ++p.framesOld;
+        if (st.adds) laid.push_back({st.to, 0});
+        SCOPED_TRACE(::testing::Message() << st.to.x << "," << st.to.y);
+        ASSERT_NO_FATAL_FAILURE(expectRibbon(s, laid));
     }
 }
 
@@ -85,11 +103,10 @@
     run(1);
     ASSERT_EQ(s->points().size(), 2u);
     EXPECT_FLOAT_EQ(s->points()[1].alpha, 1.f);
-    EXPECT_LT(s->points()[0].alpha, 0.5f);
+    expectRibbon(s, {Laid{{100.f, 100.f}, 16}, Laid{{120.f, 100.f}, 0}});
     // This makes the first point 29 frames old, with about 1/30 of its alpha left.
     run(13);
-    EXPECT_EQ(s->points().size(), 2u);
-    EXPECT_GT(s->points()[0].alpha, 0.f);
+    expectRibbon(s, {Laid{{100.f, 100.f}, 29}, Laid{{120.f, 100.f}, 13}});
     run(1); // the first point is 30 frames old
     ASSERT_EQ(s->points().size(), 1u);
     EXPECT_EQ(s->points()[0].position, (Vec2{120.f, 100.f}));
@@ -100,6 +117,13 @@
     // a resting node.
     run(60); // standing still brings no new point
     EXPECT_TRUE(s->points().empty());
+    // The faded point is still the one the next is measured from.
+    s->setPosition(124.f, 100.f); // 4 from it, under the minimum of 5
+    run(1);
+    EXPECT_TRUE(s->points().empty());
+    s->setPosition(125.f, 100.f); // 5 from it, though only 1 from the node's previous stop
+    run(1);
+    expectRibbon(s, {Laid{{125.f, 100.f}, 0}});
 }
 
 TEST_F(StreakTest, MovingEveryFrameKeepsOnlyTheFadeWindow) {
@@ -111,8 +135,12 @@
     }
     // One point a frame, each living 30 frames.
     EXPECT_EQ(s->points().size(), 30u);
-    EXPECT_EQ(s->points().back().position, (Vec2{100.f + 3.f * 119.f, 100.f}));
-    for (const auto& p : s->points()) EXPECT_GT(p.alpha, 0.f);
+    // They are the last 30 stops, the oldest 29 frames old and the newest just laid.
+    std::vector<Laid> want;
+    for (int i = 90; i < 120; ++i) {
+        want.push_back({{100.f + 3.f * static_cast<float>(i), 100.f}, 119 - i});
+    }
+    expectRibbon(s, want);
 }
 
 TEST_F(StreakTest, ResetStartsANewRibbonWhereTheNodeIs) {
@@ -128,6 +156,51 @@
     run(1);
     ASSERT_EQ(s->points().size(), 1u);
     EXPECT_EQ(s->points()[0].position, (Vec2{152.f, 100.f}));
+}
+
+TEST_F(StreakTest, MovingTheParentAddsNoPoint) {
+    MotionStreak* s = added(0.5f, 10.f);
+    run(1);
+    // Each step carries the streak a full minimum segment through world space, but its own
+    // position stays (100, 100).
+    for (int i = 1; i <= 5; ++i) {
+        holder->setPosition(50.f + 10.f * static_cast<float>(i), 60.f);
+        run(1);
+    }
+    expectRibbon(s, {Laid{{100.f, 100.f}, 5}});
+    // The two moves cancel out in world space; only the streak's own counts.
+    holder->setPosition(90.f, 60.f);
+    s->setPosition(110.f, 100.f);
+    run(1);
+    expectRibbon(s, {Laid{{100.f, 100.f}, 6}, Laid{{110.f, 100.f}, 0}});
+}
+
+TEST_F(StreakTest, PausedEngineHoldsTheRibbon) {
+    MotionStreak* s = added(0.5f, 5.f);
+    run(1);
+    run(10);
+    engine->pause();
+    s->setPosition(140.f, 100.f);
+    run(60); // twice the fade time
+    expectRibbon(s, {Laid{{100.f, 100.f}, 10}});
+    engine->resume();
+    run(1);
+    expectRibbon(s, {Laid{{100.f, 100.f}, 11}, Laid{{140.f, 100.f}, 0}});
+}
+
+TEST_F(StreakTest, OnlyThePositionAtTheFrameCounts) {
+    MotionStreak* s = added(0.5f, 5.f);
+    run(1);
+    // Away and back before the frame: the streak never sees the trip.
+    s->setPosition(200.f, 100.f);
+    s->setPosition(100.f, 100.f);
+    run(1);
+    expectRibbon(s, {Laid{{100.f, 100.f}, 1}});
+    // Two long moves before the frame lay one point, at the second stop.
+    s->setPosition(200.f, 100.f);
+    s->setPosition(200.f, 200.f);
+    run(1);
+    expectRibbon(s, {Laid{{100.f, 100.f}, 2}, Laid{{200.f, 200.f}, 0}});
 }
 
 TEST_F(StreakTest, NoFadeTimeShowsNothing) {
